The higher-postage notice on the postcard setup page depends on page sides counted in layout units, whatever the layout's resolution. A coarse layout of a large card therefore shows the notice, and a fine layout of a small card does not. The notice should follow the card's real size, with 300 dpi layouts and layouts without a stated resolution judged as today, so customers get correct postage information.

SizeChosen takes the page size of the chosen layout and shows m_postageNotice when both page.x and page.y are below kLargeLetterSide, which is 1748. These sides are layout units, and a PageLayout states its geometry at its own resolution, which GetDpi returns. The same number of units is therefore a different length on paper for layouts of different resolution, and the comparison never looks at that. The limit is really a length, because postage depends on the printed card and not on how finely its layout is measured.

The limit needs a resolution of its own before it can be compared fairly. 1748 units at 300 dpi come to about 148 mm, the long side of an A6 card, so 300 dpi is almost certainly the resolution the number was written for. I keep 1748 and put 300 beside it as a second constant. Converting everything to millimetres would also work, but a rounded 148 mm could move the boundary for 300 dpi layouts. Instead I compare side times 300 with 1748 times the layout's dpi. Both products are whole numbers that a double holds exactly at these magnitudes, so no rounding enters the comparison.

Take a 1000 x 1000 page at 150 dpi, a square of about 169 mm. At present 1000 is below 1748 on both sides, so the notice appears although the card is larger than the limit. With the new comparison 300000 is not below 262200, so it stays hidden. The opposite case is a 2480 x 3000 page at 600 dpi, about 105 x 127 mm. Both sides exceed 1748 today, so no notice appears. The new products are 744000 and 900000, both below 1048800, so the customer sees it.

At 300 dpi both products carry the same factor, so the answer is the one given now: 1500 x 1700 shows the notice, 1500 x 2000 does not, and a side of exactly 1748 still does not count as below. A resolution of 0 would make the right-hand product 0 and hide the notice for any real page. I do not know whether the layout reader rejects such a value, so the helper treats 0 as 300 dpi, which keeps the present answer for that layout. Both sides must still be under the limit, and the Refit call after Show stays, because the notice's row has to appear or disappear with the new state.

Tests should pin the 150 dpi and 600 dpi examples, the exact 1748 boundary at 300 dpi, and a layout with resolution 0. One case should reach SizeChosen through a kind with a single size, since that path chooses the size without a click. The class's own description gives the limit as a bare 1748 units. That remains right for 300 dpi layouts, but its wording deserves a separate follow-up to mention the resolution.

@@ -29,9 +29,21 @@
     {"Grußkarte\ninkl. Umschlag", ProductType::Greetingcard},
     {"Klappkarte\ninkl. Umschlag", ProductType::Foldingcard},
 };
-// Cards with both page sides below this many layout units cost more postage.
+// Cards with both page sides below this length cost more postage. The length is given in layout
+// units at kLargeLetterDpi: 1748 units at 300 dpi are about 148 mm.
 constexpr int kLargeLetterSide = 1748;
+constexpr unsigned long kLargeLetterDpi = 300;
 const char* const kPostageNotice = "Achtung: Höhere Portokosten.\nStand Juni 2010: EUR 1,45";
+
+// Whether a page side, in layout units at dpi, is shorter than kLargeLetterSide at kLargeLetterDpi.
+// Each side is multiplied by the other's resolution, so no length is rounded. A layout without a
+// resolution (0) is taken to be at kLargeLetterDpi.
+bool IsBelowLargeLetter(int side, unsigned long dpi)
+{
+    if (dpi == 0)
+        dpi = kLargeLetterDpi;
+    return static_cast<double>(side) * kLargeLetterDpi < static_cast<double>(kLargeLetterSide) * dpi;
+}
 
 // The enum value is stored as the pointer's integer value, not as an address. TypeOf undoes the
 // same two casts, so a kind's client data must never be read as a layout.
@@ -111,10 +123,13 @@
 
 void NewPostcardDialog::SizeChosen(const CustomButton& size)
 {
-    const wxSize& page = LayoutOf(&size)->GetPageSize();
-    // Both sides must be below 1748. A 1500 x 2000 page shows no notice; a 1500 x 1700 page shows
-    // it.
-    m_postageNotice->Show(page.x < kLargeLetterSide && page.y < kLargeLetterSide);
+    const PageLayout* layout = LayoutOf(&size);
+    const wxSize& page = layout->GetPageSize();
+    const unsigned long dpi = layout->GetDpi();
+    // Both sides must be below the limit at the layout's own resolution. At 300 dpi a 1500 x 2000
+    // page shows no notice and a 1500 x 1700 page shows it; at 150 dpi the limit is 874 units, so
+    // a 1000 x 1000 page shows none.
+    m_postageNotice->Show(IsBelowLargeLetter(page.x, dpi) && IsBelowLargeLetter(page.y, dpi));
     // Refit lays the column out again, so the notice's row appears or disappears.
     GetSizeList()->Refit();
 }
